Looking up a menu item by command is written twice: the process-wide lookup uses the command index, while a single menu's lookup compares commands item by item through its whole tree. The climb from an item to the top of its tree is also written twice, once to find the item's menu and once to refuse inserting an item into itself. Each of these two rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Lookup results, the first match for handles and shortcuts, and the exceptions must stay as they are.

Two questions about the item tree are each answered by two separate pieces of code. The first is which item holds a command. FindMenuItem answers it from the map in TCommands, and TMenu::FindItem answers it by handing fkCommand to FindIn, which tests items through Matches. The second is where a tree begins. GetParentMenu climbs the FParent links to reach the root, and Insert climbs the same links to see whether it meets the item being inserted.

The command question matters more, because the two answers carry different precautions. FindMenuItem has to narrow a UINT_PTR to UINT before it can search the map, so it also tests the value against kLastCommand. Matches compares item.Command() with the full value and needs no such test. Both are correct today, but a reader has to work out that they agree, and the range test sits in the function that uses the map instead of beside the map itself.

I therefore give TCommands a Find that takes the full UINT_PTR, refuses anything above kLastCommand and only then narrows the value. FindMenuItem returns that result directly for fkCommand. The Items accessor stays, because handles and shortcuts are not indexed and FindMenuItem still scans the registered items in command order for them.

TMenu::FindItem can use the same index because a command belongs to one item at a time: FItems maps each command to a single item. If the menu contains an item with that command, the index yields exactly that item. What remains is to check that the item belongs to this menu, and GetParentMenu already answers that. An item from another menu, or one in no menu, gives null, just as a walk over this tree finds nothing. This rests on each menu's root item pointing back to its menu, which the comment in GetParentMenu implies and which the TMenu constructor probably sets up.

The simpler idea of sending every kind through FindMenuItem and then checking the menu would be wrong for shortcuts. Two items may share a shortcut, and the global scan returns the one with the lowest command, which may sit in a different menu or later in this one. The menu would then report no match, or a different item than it does now. So shortcuts keep the depth-first walk from the root, and handles keep it too, since an index for them would be a separate piece of work with nothing to share yet.

With commands gone from the walk, Matches only has to deal with handles and shortcuts. I write it as two conditions instead of a switch, because a switch that leaves out fkCommand would probably draw a compiler warning, and a case that only returns false would be noise. The HandleAllocated test still comes before Handle, so a search does not create menu handles as a side effect. A shortcut value of 0 still matches nothing.

The climb to the root becomes a small file-local function, RootOf, built on the public Parent accessor. It cannot be a new member of TMenuItem without touching the class declaration, and it needs no private access anyway. GetParentMenu then reads FMenu from the root it returns, and the result is still null for a tree that is in no menu.

The check in Insert deserves a closer look, because it currently compares every ancestor with the item. By the time it runs, the first test in Insert has already thrown for an item that has a parent. An item without a parent can appear on the way up only at the very top, so comparing the root alone is equivalent. The order of the three checks stays the same, and so do their messages. That order is now something the last check depends on, so its comment says so.

Take a menu holding an item with command 7. At present FindItem(7, fkCommand) compares items one after another until it reaches that item. Under the new code the map gives the item at once, its root leads to this menu, and the same pointer comes back. For 0x100000007 the present walk compares the full value and finds nothing. The new Find rejects the value as larger than kLastCommand before the cast could turn it into 7, so the answer is null again.

For insertion, let A hold B and B hold G, with A free of any parent. Calling G->Insert(0, A) today climbs from G through B to A and throws "Menu inserted into itself". Now RootOf(G) is A, and the same exception follows. A parentless item inserted into itself is its own root, so it throws as before. If A already has a parent, "Menu inserted twice" still comes first in both versions.

The callers need no attention. The skinned menu bar looks up its buttons with Menu->FindItem and fkCommand, and an existing test expects MainMenu1 to find Large1 by its command; both get the same item as before. The cost of a command lookup in one menu drops from a walk over the tree to a map search plus a climb through the parents, which is a side benefit and not the reason for the work.

Tests should pin down the points where the shared code could go wrong. A command from one menu must give null when asked of another menu, and a command with extra high bits must give null from both lookups in a 64-bit build. Two items in one menu that share a shortcut should yield the earlier one in menu order, even when the later one was created first. Finally, inserting a parentless item under its own grandchild should throw EMenuError and leave both items' children unchanged.

@@ -28,6 +28,14 @@
     }
     // Erasing a command that is not held does nothing.
     void Release(UINT command) { FItems.erase(command); }
+    // The item that holds the command; null when none does.
+    TMenuItem* Find(UINT_PTR command) const {
+        // The cast below keeps only the low bits of a wider value, so this test stops, for example,
+        // 0x100000001 from finding command 1.
+        if (command > kLastCommand) return nullptr;
+        auto it = FItems.find(static_cast<UINT>(command));
+        return it == FItems.end() ? nullptr : it->second;
+    }
     const std::map<UINT, TMenuItem*>& Items() const { return FItems; }
 
   private:
@@ -39,6 +47,13 @@
 TCommands& Commands() {
     static auto* commands = new TCommands;
     return *commands;
+}
+
+// The topmost item of the tree the item is in; the item itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* item) {
+    while (item->Parent())
+        item = item->Parent();
+    return item;
 }
 
 // The sub-menus are left alone: they belong to the items that made them.
@@ -49,19 +64,14 @@
     }
 }
 
+// For handles and shortcuts only: commands are looked up with TCommands::Find.
 bool Matches(TMenuItem& item, UINT_PTR value, TFindItemKind kind) {
-    switch (kind) {
-    case fkCommand:
-        return item.Command() == value;
-    case fkHandle:
-        // HandleAllocated is checked first because Handle() would create a menu handle just to
-        // compare it.
-        return item.HandleAllocated() && reinterpret_cast<UINT_PTR>(item.Handle()) == value;
-    case fkShortCut:
-        // A value of 0 matches nothing, so items without a shortcut are never found by shortcut.
-        return item.ShortCut() != 0 && item.ShortCut() == value;
-    }
-    return false;
+    // A value of 0 matches nothing, so items without a shortcut are never found by shortcut.
+    if (kind == fkShortCut) return item.ShortCut() != 0 && item.ShortCut() == value;
+    // HandleAllocated is checked first because Handle() would create a menu handle just to compare
+    // it.
+    return kind == fkHandle && item.HandleAllocated() &&
+           reinterpret_cast<UINT_PTR>(item.Handle()) == value;
 }
 
 // Depth-first from the item itself, children in order; the first match wins.
@@ -75,22 +85,22 @@
 } // namespace
 
 TMenuItem* FindMenuItem(UINT_PTR value, TFindItemKind kind) {
-    const auto& items = Commands().Items();
-    if (kind == fkCommand) {
-        // The cast keeps only the low bits of a wider value, so the value > kLastCommand test
-        // stops, for example, 0x100000001 from finding command 1.
-        auto it = items.find(static_cast<UINT>(value));
-        return it == items.end() || value > kLastCommand ? nullptr : it->second;
-    }
+    if (kind == fkCommand) return Commands().Find(value);
     // Handles and shortcuts are not indexed, so every registered item is scanned in command order,
     // including items in no menu.
-    for (const auto& entry : items)
+    for (const auto& entry : Commands().Items())
         if (Matches(*entry.second, value, kind)) return entry.second;
     return nullptr;
 }
 
 TMenuItem* TMenu::FindItem(UINT_PTR value, TFindItemKind kind) const {
-    // Searches only this menu's tree, starting with its root item.
+    if (kind == fkCommand) {
+        // One item at most holds a command, so only its menu remains to be checked.
+        TMenuItem* item = Commands().Find(value);
+        return item && item->GetParentMenu() == this ? item : nullptr;
+    }
+    // Searches only this menu's tree, starting with its root item: of several items with the same
+    // shortcut the first in the menu's order is found, not the one with the lowest command.
     return FindIn(FItems, value, kind);
 }
 
@@ -164,10 +174,9 @@
     if (!item || item->FParent || item->FMenu) throw EMenuError("Menu inserted twice");
     // Count() is a valid index and appends.
     if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
-    // Walks from this item up to the root; inserting A under its own grandchild G meets A on the
-    // way up and throws.
-    for (const TMenuItem* p = this; p; p = p->FParent)
-        if (p == item) throw EMenuError("Menu inserted into itself");
+    // The first check leaves only items without a parent, so item can be above this one only as the
+    // root; inserting A under its own grandchild G finds A as the root of G and throws.
+    if (RootOf(this) == item) throw EMenuError("Menu inserted into itself");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
     ChildrenChanged();
@@ -198,11 +207,8 @@
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-    const TMenuItem* root = this;
-    while (root->FParent)
-        root = root->FParent;
     // Only a menu's root has FMenu, so this is null for a tree that is in no menu.
-    return root->FMenu;
+    return RootOf(this)->FMenu;
 }
 
 bool TMenuItem::IsTopLevel() const {
